The drag source in the drop test drifts away from the spot it was given. Each unaccepted position moves it further right, and quick refusals can push it past the window's edge before the 20 seconds end. Keep the drag where it was aimed while the target makes up its mind, so a slow target doesn't fail the test.

`drag` sends a position, calls `wait_status` with a 1s limit, and then does `++root_x`, repeating until the target accepts or 20s pass. The movement is deliberate, because the target may answer the first positions before it has looked at the offered types. The trouble is that nothing bounds it. `wait_status` returns on the first `status_` message whatever its accept bit says, so a refusal ends the 1s wait at once and the next position goes out immediately, one pixel further right.

Suppose `root_x` starts at 640. If the target stays silent, there are about 20 positions and the drag ends near 660, which does no harm. If the target refuses quickly, 700 refusals put the position at 1340, probably outside the window, and from there it can no longer be accepted. The test would then report a failed drop although the program did nothing wrong. With the offset taken as `step % 2`, the position sent is always 640 or 641, however many refusals arrive. It still differs from the one before, so the target sees motion each time. Resending one fixed position would be simpler, but a target may ignore a pointer that has not moved.

Bounding the position alone would still leave a rapid stream of messages aimed at a target that is busy deciding. A target may also refuse first and then accept the same position once it knows the types. I therefore let `wait_status` keep listening for about 100ms after a refusal, never extending the original limit. Further refusals do not push that deadline back, because the new end only replaces a later one. Selection requests that arrive in this time are still answered, which matters because the target may need that data before it can accept.

An acceptance still returns true immediately, and silence still uses the full limit, so a target that accepts straight away sees the same exchange as before. The 20s bound and the leave message after a final refusal also stay. The existing expectation that `drag` succeeds is the check to keep. A target that refuses many times before accepting would be the case that pins down the new behaviour.

@@ -49,12 +49,12 @@
     bool accepted = false;
     auto end = Clock::now() + 20s;
     // The target may answer the first positions before it has looked at the
-    // offered types: move until it accepts.
-    while (!accepted && Clock::now() < end) {
-      send(target, position_, {static_cast<long>(window_), 0, (root_x << 16) | root_y, CurrentTime,
+    // offered types: move until it accepts, a pixel to and fro, so that the
+    // drag stays where it was aimed however often it is refused.
+    for (int step = 0; !accepted && Clock::now() < end; ++step) {
+      send(target, position_, {static_cast<long>(window_), 0, ((root_x + step % 2) << 16) | root_y, CurrentTime,
                                static_cast<long>(copy_)});
       accepted = wait_status(target, 1s);
-      ++root_x;
     }
     if (!accepted) {
       send(target, leave_, {static_cast<long>(window_), 0, 0, 0, 0});
@@ -96,13 +96,19 @@
     return false;
   }
 
+  // Whether the target accepts within `limit`. It may refuse a position and
+  // accept it once it knows the offered types: after a refusal, listen a
+  // little longer before the next move.
   bool wait_status(Window, std::chrono::milliseconds limit) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       XEvent ev;
       if (!next_event(ev, 50ms)) continue;
       if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
-      else if (ev.type == ClientMessage && ev.xclient.message_type == status_) return (ev.xclient.data.l[1] & 1) != 0;
+      else if (ev.type == ClientMessage && ev.xclient.message_type == status_) {
+        if ((ev.xclient.data.l[1] & 1) != 0) return true;
+        if (auto soon = Clock::now() + 100ms; soon < end) end = soon;
+      }
     }
     return false;
   }
